Once its estimates are complete, the computer opens the bidding at 8 even when its estimate for the suit is as low as 1, so it commits to contracts it expects to lose. It should open in a suit only when its estimate there reaches the lowest legal bid. Raising over an existing contract should stay as it is.

TryBet decides whether a suit is worth betting by testing OwnEstimate against v, the current value. With a contract on the table this is right: BetAuto asks for one more than the contract, and for whole numbers an estimate above v is the same as an estimate of at least v + 1. With no contract v is 0, but the lowest bet the rules allow is kMinBid, which is 8. Any estimate from 1 to 7 therefore passes the test, and the model's automatic value turns the call into a bet of 8.

I want the comparison to use the value that is about to be bet. A local named lowest holds v + 1 over a contract and kMinBid without one, and the three tests that lead to BetAuto require the estimate to reach it. Making CurrentValue answer 7 when there is no contract would also fix these tests, but other rules probably read that value, and 7 would be a false answer to its question. A check inside BetAuto is no better, because that helper only receives a suit and probably also serves calls made before the estimates are complete.

Take an opening with a best estimate of 5. At present 5 > 0 holds and the computer bets 8; with the new test 5 >= 8 fails and TryBet answers false, which should lead to a pass. If the partnership suit has an estimate of 6 and the best suit has 9, the present code opens in the partnership suit at 8. The new code skips that suit and opens in the best one. Over a contract of 12, an estimate of 13 bets and 12 does not, both before and after.

The branch where the best suit is already the contract suit needs no change, since it can only apply when a contract exists. The partnership suit is still fixed at the same moment, even when no bet follows. A test should pin down openings with estimates of 7 and 8, both in the normal case and after three passes, as well as the case where only the best suit reaches 8.

@@ -169,6 +169,9 @@
     int me = Me();
     if (!m_eval.Complete() || me < 0) return false;
     const int v = CurrentValue(), c = m_model.ContractSuit();
+    // The value BetAuto bets: one above the contract, or the lowest bid when there is no contract
+    // and v is 0. An estimate has to reach it, so an estimate of 5 does not open at 8.
+    const int lowest = v > 0 ? v + 1 : kMinBid;
     const int best = m_eval.BestTrump[me];
     if (!ValidTrump(best)) return false;
     if (m_model.Passes() == 3 || v > 14) {
@@ -179,7 +182,7 @@
             if (a < 25) a -= 2;
             return a > v && BetAt(c, a);
         }
-        return m_eval.OwnEstimate[me][best] > v && BetAuto(best);
+        return m_eval.OwnEstimate[me][best] >= lowest && BetAuto(best);
     }
     // The partnership suit is fixed once, to the quick trump when there is one, else to the best
     // suit.
@@ -188,10 +191,10 @@
         m_model.SetPartnershipSuit(me, q >= 0 ? q : best);
     }
     const int f = m_model.PartnershipSuit(me);
-    // The partnership suit is preferred over the best suit whenever it also beats the current
-    // value.
-    if (ValidTrump(f) && f != best && m_eval.OwnEstimate[me][f] > v) return BetAuto(f);
-    if (m_eval.OwnEstimate[me][best] > v) return BetAuto(best);
+    // The partnership suit is preferred over the best suit whenever its estimate also reaches the
+    // value to bet.
+    if (ValidTrump(f) && f != best && m_eval.OwnEstimate[me][f] >= lowest) return BetAuto(f);
+    if (m_eval.OwnEstimate[me][best] >= lowest) return BetAuto(best);
     return false;
 }
 
